The statistics tests look at the window for one fixed user and, in two cases, at only part of the table. The running-exercise test reads 27 rows and checks only the last one. The negative-count test leaves out the second label, both positions and the first bar's maximum.

Please have these cases check the whole table. Please also cover the window being opened again: after a switch to another user, after a switch to a user with no errors, and after a fresh mistake. A test should be able to start the program as a user other than Jana.usr. Wrong rows or another learner's figures would otherwise go unnoticed.

The statistics window exists to show one learner's mistakes, row by row, and the tests read it into `radky`, a vector with a label, a position, a bar value and a bar maximum per row. The reading is complete, but the checking is not. Only the test with four mistyped characters compares all four fields of every row, and it does so in a loop written into its own body, which the other cases cannot use.

The running-exercise case shows the gap best. It asserts that there are 27 rows and then looks only at `radky.back()`, expecting "a : 1 chyb" at 40 + 20 * 26. The other 26 rows could carry wrong labels, wrong counts or wrong bars, and the test would still pass. For instance, the row for 'M' should read "M : 13 chyb" at 280 with a bar of 13 out of 26. Under the present lines its contents are never compared with anything.

The negative-count case has a smaller version of the same problem. With 'a' at -7 and 'b' at 4 it checks the first label, both bar values and the second bar's maximum. The label "b : 4 chyb", the positions 40 and 60 and the first bar's maximum are left out. That last one matters most, because the test is about the scale of the bars, and a scale disturbed by -7 could show up on the first bar alone.

The second gap is about whose table is shown. `Otevri` always chooses Jana.usr, so a test that wants to begin as someone else has no way to say so. The statistics form builds its title and rows from the current profile when it is made, and the learner can change that profile from the menu while the program runs. A window that kept the first learner's rows after such a change would be a serious fault in exactly this feature, so it deserves a direct check.

For the first gap I move the loop from the four-row test into a fixture method, `OverRadky`, which takes the expected table. The alternative is to give `RadekStatistik` an equality operator and compare whole vectors. I prefer the field-by-field loop, because a failure then names the row index and the field that differs, whereas a struct without a printer gives a failure message of raw bytes. The loop also already exists and is known to express what these tests want.

The size check inside `OverRadky` stays an ASSERT, because the rows cannot be paired up once the counts differ, and indexing past the shorter vector would be undefined. A fatal assertion in a void helper returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable here: in the four-row test the lines that follow look at `velikost` and `posuv`, which do not index into `radky`.

Moving the comparison into a helper has one cost. The failure line now points into the helper and no longer into the test, and a test that compares two tables would not show which one failed. I therefore put a SCOPED_TRACE with `titulek` at the top of the helper, so the message says whose statistics were being compared. The two comparisons of the user-switch test have different titles, which is where this helps most.

The expected rows stay explicit numbers wherever the table is short. I could let the helper derive positions and maxima from a list of counts, but it would then repeat the program's own arithmetic, and a reader could no longer see what the window is supposed to show. The 27-row case is the exception, since writing that table out by hand helps nobody. There I build it from `chyby`, the same map the profile is written from, which iterates in code order. The row for 'a' is then appended by hand, because it comes from typing and not from the profile.

For the second gap, `Otevri` gets a parameter with Jana.usr as its default. Existing calls without an argument therefore keep their meaning, and no other test has to change. `Vyber` keeps only the pointer it is given, and the queued action runs while the window is being constructed, so a string literal passed to `Otevri` certainly lives long enough. I say so in the comment, because a temporary string's `c_str()` stored for later use would be a mistake.

Opening the window twice in one test raises a question about `Zobraz` itself. It clears `radky` before it opens the window, but leaves `titulek`, `prazdno`, `bezVlastnika`, `posuv` and `velikost` as they were. With a single opening that does no harm, because those members still hold their initial values. With two openings, a second one that is not read would leave the first one's title and empty-table flag in place, and a check could pass on old data. So I reset all of them at the same point, to the values a fresh fixture has.

Three new cases use this. In the first, Jana.usr holds twelve errors on 'a', and Petr.usr holds four on 'x' and nine on 'z'. The first opening must give one row, "a : 12 chyb", with a bar of 12 out of 12. After the switch the title is "Petr" and the rows are "x : 4 chyb" with 4 out of 9 and "z : 9 chyb" with 9 out of 9. I choose twelve deliberately: a maximum left over from the first profile would be larger than nine and would show on both bars.

The second case goes the other way and needs the new parameter. It starts as Petr.usr with four errors on 'x', checks that single row, and then switches to Jana.usr, whose profile as the fixture writes it should have no errors. The window must then have no rows and show the empty-table label. An error-free profile is the easiest place for leftovers to appear, because any row at all is wrong. Both openings check `prazdno`, so the label is seen hidden first and then shown.

The third case keeps the same user and changes the counts between two openings. The table is empty at first. Then the exercise is started and a wrong 'x' is typed where the lesson asks for 'a', so the reopened window must show "a : 1 chyb" at 40 with a bar of 1 out of 1. The form's header says the rows are built once, when the form is made, so this passes only if the menu command makes a new form each time. I type a single wrong character because the expected row for exactly that slip is already established by the running-exercise test.

No existing check gets weaker. The row counts 4, 27 and 2 are still asserted through the size of the expected table, and each label, position and bar figure compared today is part of the table that replaces it. The one expectation I infer is the first bar's maximum of 4 in the negative-count case. It follows from that test's own statement that -7 does not widen the scale, and from the four-row test, where every bar shares the maximum 5.

@@ -120,11 +120,12 @@
         OknaKurz::TearDown();
     }
 
-    // The program started in the course root, Jana chosen.
-    void Otevri() {
+    // The program started in the course root with the given user chosen, Jana unless a test names
+    // another. Vyber keeps only the pointer, so jmeno is best a string literal.
+    void Otevri(const char* jmeno = "Jana.usr") {
         // The answer is queued before the window is built, because constructing TKlavkoForm asks
         // for the user.
-        PriDialozich({Vyber("Jana.usr")});
+        PriDialozich({Vyber(jmeno)});
         // Construction starts in the course root. Afterwards the current folder is koren / "les",
         // as the failed-lesson test expects.
         std::filesystem::current_path(koren);
@@ -439,7 +440,12 @@
 protected:
     // Opens the statistics from the menu and reads what the window shows.
     void Zobraz() {
+        // A test may look twice: nothing read from an earlier window may pass for this one's.
         radky.clear();
+        titulek.clear();
+        prazdno = bezVlastnika = false;
+        posuv = -1;
+        velikost = QSize();
         PriDialozich({[this](QWidget* w) {
             auto* d = OcekavanyDialog<TStatistikyForm>(w);
             if (!d)
@@ -465,6 +471,19 @@
         EXPECT_EQ(okno->Uzivatel->StatistikyDlg, nullptr);
     }
 
+    // Compares the rows last read with the whole expected table: their number, then each label,
+    // its position and its bar. Rows of a different number cannot be paired, so that ends it.
+    void OverRadky(const std::vector<RadekStatistik>& ocekavane) const {
+        SCOPED_TRACE(titulek.toStdString());
+        ASSERT_EQ(radky.size(), ocekavane.size());
+        for (size_t i = 0; i < radky.size(); ++i) {
+            EXPECT_EQ(radky[i].text, ocekavane[i].text) << i;
+            EXPECT_EQ(radky[i].top, ocekavane[i].top) << i;
+            EXPECT_EQ(radky[i].hodnota, ocekavane[i].hodnota) << i;
+            EXPECT_EQ(radky[i].maximum, ocekavane[i].maximum) << i;
+        }
+    }
+
     std::vector<RadekStatistik> radky;
     QString titulek;
     bool prazdno = false, bezVlastnika = false;
@@ -481,19 +500,12 @@
     EXPECT_TRUE(bezVlastnika);
     EXPECT_EQ(titulek, QStringLiteral("Jana"));
     EXPECT_FALSE(prazdno);
-    ASSERT_EQ(radky.size(), 4u);
-    const RadekStatistik ocekavane[] = {
+    OverRadky({
         {Text("konec řádky : 5 chyb"), 40, 5, 5},
         {QStringLiteral("mezera : 1 chyb"), 60, 1, 5},
         {QStringLiteral("a : 3 chyb"), 80, 3, 5},
         {Text("š : 2 chyb"), 100, 2, 5},
-    };
-    for (size_t i = 0; i < radky.size(); ++i) {
-        EXPECT_EQ(radky[i].text, ocekavane[i].text) << i;
-        EXPECT_EQ(radky[i].top, ocekavane[i].top) << i;
-        EXPECT_EQ(radky[i].hodnota, ocekavane[i].hodnota) << i;
-        EXPECT_EQ(radky[i].maximum, ocekavane[i].maximum) << i;
-    }
+    });
     // The window's fixed size with four rows.
     EXPECT_EQ(velikost, QSize(544, 375));
     EXPECT_EQ(posuv, 0); // four rows fit
@@ -518,9 +530,15 @@
     // 'Z' (90) as the 27th row, at 40 + 20 × 26 = 560.
     Napis(okno->NapsanoEdit, "x");
     Zobraz();
-    ASSERT_EQ(radky.size(), 27u);
-    EXPECT_EQ(radky.back().text, QStringLiteral("a : 1 chyb")); // just mistyped
-    EXPECT_EQ(radky.back().top, 40 + 20 * 26);
+    // The profile's 26 letters come first, in code order. Every bar's maximum is the 26 of 'Z'.
+    std::vector<RadekStatistik> ocekavane;
+    for (const auto& [kod, pocet] : chyby) {
+        const int poradi = static_cast<int>(ocekavane.size());
+        ocekavane.push_back({QStringLiteral("%1 : %2 chyb").arg(QChar(kod)).arg(pocet),
+                             40 + 20 * poradi, pocet, 26});
+    }
+    ocekavane.push_back({QStringLiteral("a : 1 chyb"), 40 + 20 * 26, 1, 26}); // just mistyped
+    OverRadky(ocekavane);
     // 27 rows at 20 pixels each overflow the scroll area.
     EXPECT_GT(posuv, 0);
 }
@@ -531,12 +549,59 @@
     Zapis("../Jana.usr", SouborProfilu("lekce1.les", {{'a', -7}, {'b', 4}}));
     Otevri();
     Zobraz();
-    ASSERT_EQ(radky.size(), 2u);
-    EXPECT_EQ(radky[0].text, QStringLiteral("a : -7 chyb"));
-    EXPECT_EQ(radky[0].hodnota, 0);
-    EXPECT_EQ(radky[1].hodnota, 4);
-    // The maximum is 4, the largest positive count. The -7 does not widen the scale.
-    EXPECT_EQ(radky[1].maximum, 4);
+    // Both maxima are 4, the largest positive count. The -7 does not widen the scale.
+    OverRadky({
+        {QStringLiteral("a : -7 chyb"), 40, 0, 4},
+        {QStringLiteral("b : 4 chyb"), 60, 4, 4},
+    });
+}
+
+// The window shows the user active when it is opened. Jana's 12 is larger than any count of
+// Petr's, so a scale left over from her profile would show on his bars.
+TEST_F(StatistikyTest, AnotherUserHasHisOwnRowsAndScale) {
+    Zapis("../Jana.usr", SouborProfilu("lekce1.les", {{'a', 12}}));
+    Zapis("../Petr.usr", SouborProfilu("lekce2.les", {{'x', 4}, {'z', 9}}));
+    Otevri();
+    Zobraz();
+    EXPECT_EQ(titulek, QStringLiteral("Jana"));
+    OverRadky({{QStringLiteral("a : 12 chyb"), 40, 12, 12}});
+
+    PriDialozich({Vyber("Petr.usr")});
+    okno->Uivatelskprofil1->trigger();
+    Zobraz();
+    EXPECT_EQ(titulek, QStringLiteral("Petr"));
+    OverRadky({
+        {QStringLiteral("x : 4 chyb"), 40, 4, 9},
+        {QStringLiteral("z : 9 chyb"), 60, 9, 9},
+    });
+}
+
+TEST_F(StatistikyTest, AUserWithoutErrorsAfterOneWithSome) {
+    Zapis("../Petr.usr", SouborProfilu("lekce2.les", {{'x', 4}}));
+    Otevri("Petr.usr");
+    Zobraz();
+    EXPECT_EQ(titulek, QStringLiteral("Petr"));
+    EXPECT_FALSE(prazdno);
+    OverRadky({{QStringLiteral("x : 4 chyb"), 40, 4, 4}});
+
+    PriDialozich({Vyber("Jana.usr")});
+    okno->Uivatelskprofil1->trigger();
+    Zobraz();
+    EXPECT_EQ(titulek, QStringLiteral("Jana"));
+    EXPECT_TRUE(prazdno);
+    EXPECT_TRUE(radky.empty());
+}
+
+// The rows are built when the window is made, so each opening has to make a new one.
+TEST_F(StatistikyTest, OpenedAgainItHasTheErrorMadeSince) {
+    Otevri();
+    Zobraz();
+    EXPECT_TRUE(prazdno);
+    okno->Start->click();
+    Napis(okno->NapsanoEdit, "x"); // the lesson asks for a
+    Zobraz();
+    EXPECT_FALSE(prazdno);
+    OverRadky({{QStringLiteral("a : 1 chyb"), 40, 1, 1}});
 }
 
 // Opens the About box twice and checks that the same instance comes back both times, the global
